When a catalog codec test fails, the message gives too little to work from. If two decoders return different catalogs, or an encoded catalog reads back wrong, the message shows the document but not which item or value is off. Long documents are cut after 600 bytes even when the syntax error lies further on. The read-back test names neither the round nor the decoder, and the accepted-documents and exact-text checks do not explain their failures. Make the failure messages state what differs and where, without changing what the tests accept.

The tests in this file compare a decoder with a reference, so a failure message is the main thing a maintainer has when they drift apart. At present disagreement() handles the case of two unequal catalogs with the single text “different catalogs for”, followed by the document. The reader then has to decode the JSON by eye, twice, to find out which value is wrong.

The read-back test is thinner still. Its last two checks both call identical() and pass only printable(json) as the message. The round number is missing, so the failing case is not easy to find again. Nothing in the message text says whether QJsonDocument or the project's own decoder produced the wrong catalog. Both decoders are also called directly there, so an Error thrown by either of them leaves the test function without reaching the QVERIFY2 that would have shown the document.

printable() has a separate problem. It always takes bytes.left(600) and marks the cut with an ellipsis. A syntax error is reported by its byte offset, and in a longer document that offset can lie in the part that was dropped. The message then names a position that its own excerpt does not contain.

I want to keep the decision and the description apart. identical() stays the judge of whether two catalogs match, and a new differences() only words the result. The records have defaulted equality operators, so a member added to Background or PendingVideo later is compared without anyone touching this test. If the hand-written list in differences() also decided the outcome, a forgotten member would silently weaken the check. With the split, a forgotten member still fails the test, and differences() says that the unequal member is one it does not compare.

For the wording I use a small set of shown() overloads, one for each kind of value. differences() compares the shown texts instead of the values, which works only if unequal values never share a text. That is why a backslash in a string is doubled: otherwise a real newline and the six characters of its escape would look the same. Strings are quoted, so an unset optional cannot be confused with the text “unset”.

Strings go unit by unit through \u escapes and not through printable(text.toUtf8()). The read-back test's own comment says that lone surrogates must survive, and a lone surrogate has no UTF-8 form. Converting first would replace it and could hide exactly the difference being reported.

Doubles need the same care, because creation times are compared to the bit. Suppose “created” is -0.0 in the document and the decoder returns 0.0. Today the message is “different catalogs for” plus the JSON. With the new text it says that item 1 has a “created” with bits 0000000000000000 instead of one with bits 8000000000000000, and then gives the JSON. Seventeen significant digits make ordinary values readable, and the bits settle any doubt about signs of zero or the last digit.

differences() lists every member it finds unequal, not just the first, because a pattern across members often points at the cause. If the lists differ in length it says so and then compares only the items both have, since indexing past the shorter list would be a fault of its own. A pending job that only one side has is reported as such, and the members of the job are compared only when both sides have one.

The excerpt becomes a window of the same 600 bytes, placed around a position the caller may give. Take a document of 2000 bytes with a syntax error at byte 1500. The present code shows bytes 0 to 599 and an ellipsis. The new code starts at 1200, shows bytes 1200 to 1799 with an ellipsis on both sides, and states that range and the full size ahead of the excerpt. For an error at byte 1900 the start is held at 1400, so the window still has its full 600 bytes and ends with the document.

A document of 600 bytes or fewer comes out exactly as before, with no range in front. The default position is 0, so calls without a position still show the start. An offset of -1, should QJsonParseError carry one when there is no error, is clamped to the start as well.

disagreement() needs the position as a number, while the reference error carries it only inside its sentence. Picking it out of the text would tie this code to the wording, so I parse the document once more with QJsonDocument when the errors already differ. That costs one extra parse on the failing path only. If QJsonDocument accepts the document and only decodeCatalog() rejects it, there is no reference offset and the excerpt starts at byte 0. In that branch a side that succeeded currently appears as an empty pair of quotes. It now appears as a catalog with its number of items.

The read-back checks go through outcomeOf() and a helper, deviation(), which returns an empty string only when decoding gave a catalog identical to the expected one. A thrown Error therefore becomes an ordinary failure with the round, the decoder and the document. disagreement() uses the same helper. I keep the separate syntax check before it, because it can centre the excerpt on the fault in the encoder's output.

Two smaller messages belong to the same purpose. The accepted count is printed as a bare number, so a failure would read something like 37 with no hint of the limits. It now states that more than 50 and fewer than 250 of the 300 documents have to load. The exact-text test relies on QCOMPARE for two long byte arrays, which probably shortens them, so a difference near the end may not be visible. I compare with the same equality and report the first differing byte with up to 80 bytes from each side.

The conditions that decide pass or fail stay as strict as they are now, so the tests should pass for the same codec as before. What can be verified by hand is the wording: temporarily altering a title, a sign of zero or an optional in one decoder should name that member, and a fault far into a long document should appear inside the excerpt. I put the difference ahead of the document in each message, so it is read first and survives if a long message gets cut.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -218,17 +219,136 @@
 }
 
 // Makes document bytes fit for a failure message: printable ASCII stays as it is, other bytes
-// become \x and two hex digits, so a newline shows as \x0a. Text beyond 600 bytes is cut and
-// marked with an ellipsis.
-QString printable(const QByteArray &bytes)
-{
+// become \x and two hex digits, so a newline shows as \x0a. Of a document longer than 600 bytes
+// only the 600 bytes around the given position are shown, with an ellipsis at each cut and the
+// range, counted from 0, in front.
+QString printable(const QByteArray &bytes, qsizetype around = 0)
+{
+    constexpr qsizetype limit = 600;
+    // Kept inside the document at both ends, so that a position near the end still gets a full
+    // window.
+    const qsizetype start =
+        std::clamp<qsizetype>(around - limit / 2, 0, std::max<qsizetype>(bytes.size() - limit, 0));
     QString text;
-    for (const char c : bytes.left(600)) {
+    for (const char c : bytes.mid(start, limit)) {
         const auto byte = static_cast<unsigned char>(c);
         text += byte >= 0x20 && byte < 0x7F ? QString(QChar(byte))
                                             : QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
     }
-    return bytes.size() > 600 ? text + QStringLiteral("…") : text;
+    if (bytes.size() <= limit)
+        return text;
+    const QString before = start > 0 ? QStringLiteral("…") : QString();
+    const QString after = start + limit < bytes.size() ? QStringLiteral("…") : QString();
+    return QStringLiteral("bytes %1 to %2 of %3: ").arg(start).arg(start + limit - 1).arg(bytes.size()) + before
+        + text + after;
+}
+
+// The shown() overloads word one value for a failure message. Unequal values never give the same
+// text, so differences() can compare the texts in place of the values.
+
+// Goes by UTF-16 units, since a lone surrogate would be lost in a conversion to UTF-8. The
+// backslash is doubled to keep it apart from the escapes.
+QString shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("“%1”").arg(out);
+}
+
+QString shown(const QUuid &uuid)
+{
+    return uuidText(uuid);
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The bits tell 0.0 from -0.0, which identical() does as well for the creation times.
+QString shown(double value)
+{
+    return QStringLiteral("%1 (bits %2)")
+        .arg(value, 0, 'g', 17)
+        .arg(std::bit_cast<quint64>(value), 16, 16, QChar(u'0'));
+}
+
+template<typename Value>
+QString shown(const std::optional<Value> &value)
+{
+    return value ? shown(*value) : QStringLiteral("unset");
+}
+
+QString shown(const Outcome &outcome)
+{
+    if (!outcome.catalog)
+        return QStringLiteral("the error “%1”").arg(outcome.error);
+    return QStringLiteral("a catalog (items: %1)").arg(outcome.catalog->backgrounds.size());
+}
+
+// Words what is unequal in two catalogs that identical() tells apart. It does not decide whether
+// they are equal, so a member missing from the lists below weakens the message but not the test.
+QString differences(const Catalog &expected, const Catalog &actual)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &where, const char *key, const auto &wanted, const auto &got) {
+        const QString wantedText = shown(wanted);
+        const QString gotText = shown(got);
+        if (wantedText != gotText) {
+            found += QStringLiteral("%1 has the “%2” %3 instead of %4")
+                         .arg(where, QString::fromLatin1(key), gotText, wantedText);
+        }
+    };
+
+    const qsizetype wantedSize = expected.backgrounds.size();
+    const qsizetype gotSize = actual.backgrounds.size();
+    if (wantedSize != gotSize)
+        found += QStringLiteral("the number of items is %1 instead of %2").arg(gotSize).arg(wantedSize);
+    for (qsizetype i = 0; i < std::min(wantedSize, gotSize); ++i) {
+        // Numbered from 1, as in the decoder's own messages.
+        const QString where = QStringLiteral("item %1").arg(i + 1);
+        const Background &wanted = expected.backgrounds.at(i);
+        const Background &got = actual.backgrounds.at(i);
+        compare(where, "id", wanted.id, got.id);
+        compare(where, "title", wanted.title, got.title);
+        compare(where, "prompt", wanted.prompt, got.prompt);
+        compare(where, "file", wanted.file, got.file);
+        compare(where, "moving", wanted.moving, got.moving);
+        compare(where, "created", wanted.created, got.created);
+        compare(where, "looped", wanted.looped, got.looped);
+    }
+
+    if (expected.pending.has_value() != actual.pending.has_value()) {
+        found += expected.pending ? QStringLiteral("the pending video job is missing")
+                                  : QStringLiteral("there is an unexpected pending video job");
+    } else if (expected.pending) {
+        const QString where = QStringLiteral("the pending video job");
+        compare(where, "id", expected.pending->id, actual.pending->id);
+        compare(where, "title", expected.pending->title, actual.pending->title);
+        compare(where, "prompt", expected.pending->prompt, actual.pending->prompt);
+        compare(where, "provider", expected.pending->provider, actual.pending->provider);
+        compare(where, "downloadedFile", expected.pending->downloadedFile, actual.pending->downloadedFile);
+        compare(where, "submitted", expected.pending->submitted, actual.pending->submitted);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("a member that differences() does not compare is unequal");
+    return found.join(QStringLiteral("; "));
+}
+
+// Empty when the outcome is the expected catalog; otherwise what is wrong with it.
+QString deviation(const Catalog &expected, const Outcome &actual)
+{
+    if (!actual.catalog)
+        return QStringLiteral("decoding failed with %1").arg(shown(actual));
+    return identical(expected, *actual.catalog) ? QString() : differences(expected, *actual.catalog);
 }
 
 // Empty when both decoders agree; otherwise what differs.
@@ -239,10 +359,20 @@
     // Compared before the catalogs because a success has an empty error. If one side loads and the
     // other fails with a message, they already differ here, so below this point a catalog in
     // expected means there is one in actual too.
-    if (expected.error != actual.error)
-        return QStringLiteral("expected “%1”, got “%2” for %3").arg(expected.error, actual.error, printable(bytes));
-    if (expected.catalog && !identical(*expected.catalog, *actual.catalog))
-        return QStringLiteral("different catalogs for %1").arg(printable(bytes));
+    if (expected.error != actual.error) {
+        // Parsed again only for the position, so that the excerpt shows the place of a syntax
+        // error however far into the document it lies.
+        QJsonParseError parseError;
+        (void)QJsonDocument::fromJson(bytes, &parseError);
+        const qsizetype around = parseError.error == QJsonParseError::NoError ? 0 : parseError.offset;
+        return QStringLiteral("expected %1, got %2 for %3")
+            .arg(shown(expected), shown(actual), printable(bytes, around));
+    }
+    if (expected.catalog) {
+        const QString wrong = deviation(*expected.catalog, actual);
+        if (!wrong.isEmpty())
+            return QStringLiteral("different catalogs: %1 for %2").arg(wrong, printable(bytes));
+    }
     return {};
 }
 
@@ -892,7 +1022,9 @@
         accepted += outcomeOf(decodeCatalog, json).catalog.has_value();
     }
     // Both sides of the comparison must have been exercised.
-    QVERIFY2(accepted > 50 && accepted < 250, qPrintable(QString::number(accepted)));
+    QVERIFY2(accepted > 50 && accepted < 250,
+             qPrintable(QStringLiteral("%1 of 300 generated documents load; more than 50 and fewer than 250 must")
+                            .arg(accepted)));
 
     // Short runs of JSON's own characters, alone or inside a catalog, for the grammar's corners.
     static const char alphabet[] = "{}[]:,\" \\u019aAeE.-+nultrfs/\t\n\xc3\xa9\xff\xed\xa0\x80\xf0\x9f\x8c\x85";
@@ -949,7 +1081,15 @@
         R"(\ud800","prompt":"p","file":"f.png","moving":true,"created":819000123.456789,"looped":false},)"
         R"({"id":"00000000-0000-0000-0000-0000000000FF","title":"","prompt":"","file":"","moving":false,)"
         R"("created":788918400}],"pending":{"id":"interactions/abc","title":"t","prompt":"p","provider":"google"}})";
-    QCOMPARE(encodeCatalog(catalog), expected);
+    const QByteArray actual = encodeCatalog(catalog);
+    // The texts are long and mostly alike, so the message shows both from the first byte that
+    // differs.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("from byte %1: got %2, expected %3")
+                            .arg(at)
+                            .arg(printable(actual.mid(at, 80)), printable(expected.mid(at, 80)))));
 }
 
 void CatalogCodecTest::encoderOutputReadsBackThroughQJsonDocument()
@@ -958,18 +1098,30 @@
     for (int round = 0; round < 200; ++round) {
         const Catalog catalog = generate.catalog();
         const QByteArray json = encodeCatalog(catalog);
-        // Parsed once just for its syntax, so that invalid output fails with the JSON in the
-        // message; referenceDecode() would throw an Error instead.
+        // Parsed once just for its syntax, so that invalid output fails with the JSON around the
+        // fault in the message.
         QJsonParseError error;
         (void)QJsonDocument::fromJson(json, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(printable(json)));
-        const Catalog back = referenceDecode(json);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("round %1: %2 at byte %3 in %4")
+                                .arg(round)
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(printable(json, error.offset))));
         // Compares creation times to the bit, so the encoder has to write enough digits to restore
         // each double, subnormals included. Lone surrogates in the texts must survive as well.
-        QVERIFY2(identical(back, catalog), qPrintable(printable(json)));
+        const QString wrongInReference = deviation(catalog, outcomeOf(referenceDecode, json));
+        QVERIFY2(wrongInReference.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, read through QJsonDocument: %2 for %3")
+                                .arg(round)
+                                .arg(wrongInReference, printable(json))));
         // The same output must also return through the project's own decoder, which closes the
         // loop without relying on QJsonDocument.
-        QVERIFY2(identical(decodeCatalog(json), catalog), qPrintable(printable(json)));
+        const QString wrongInDecoder = deviation(catalog, outcomeOf(decodeCatalog, json));
+        QVERIFY2(wrongInDecoder.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, read through decodeCatalog(): %2 for %3")
+                                .arg(round)
+                                .arg(wrongInDecoder, printable(json))));
     }
 }
 
